When one of the waits in the `LiveLoop` tests runs out, the failure says only that `pokeUntilTurn`, `deliverUntilApplied`, `waitForCount` or `render.returned()` gave false. It does not show what the plug-in had been called with by then, so a loop that never started, one that never woke and one that never stopped look much the same. These failures usually depend on timing and are hard to repeat. Please make each failed wait in those tests report the plug-in's calls up to that point, in a form that stays readable after hundreds of pokes. What the tests check, and how long they wait, should stay as it is.

The live-loop tests synchronise with a render on another thread through four kinds of wait: `pokeUntilTurn`, `deliverUntilApplied`, a direct `plugin.waitForCount`, and `render.returned()`. All of them give a plain `bool`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. For `pokeUntilTurn` that comes after up to 400 attempts of 25 milliseconds each, so about ten seconds of waiting end in a message with no content. The assertion also leaves the test at once, so the later comparisons that would have printed the call list never run.

The missing information already exists. `TestPlugin` records every call, and `calls()` returns the recorded lines as a copy from a const object. That sequence is what separates the possible causes: no `startLiveEditing` means the render never got that far, pokes without a `hasQueuedUpdates` mean the loop did not wake, and a missing `stopLiveEditing` after the stop command points at the way out of the loop. So I need no new recording, only a way to put the list into the failure message.

For the two helpers I change the return type to `testing::AssertionResult`. It converts in `ASSERT_TRUE` just as the `bool` does, so the assertions around them keep their form, including the one that already streams the round number. The alternative is to stream the calls at every use of `pokeUntilTurn` and `deliverUntilApplied`, but that repeats the same text and is easily forgotten in the next test. The helper also knows details that the caller does not, namely how many pokes it sent and how many `applyQueuedUpdates` calls there were before the update.

`waitForCount` and `returned()` belong to the shared test support and keep returning `bool`. At those assertions I stream the call list directly. Google Test evaluates streamed operands only when the assertion fails, so a passing run builds no text there. The helpers likewise build theirs only on the failing return.

Printing the list raw would be poor for the very case that matters most. If the loop never answers, the log holds 400 entries reading `handleControlCommand poke`, and they would bury the few useful lines. I therefore fold a run of equal neighbouring calls into one line with its number. I do not drop the pokes, because whether they arrived before or after `startLiveEditing` is part of the diagnosis. Only neighbours are folded, so the order of the calls stays intact.

Take a log of `start`, `startLiveEditing` and then 400 pokes without a turn. Today `pokeUntilTurn` returns false and the failure shows just that. With the change it says that there was no turn of the loop after 400 pokes, then `calls so far: 402`, then three lines: `start`, `startLiveEditing` and `handleControlCommand poke (400 times)`. For a failed `deliverUntilApplied` with the log `submitUpdate`, the message gives 0 as the number of earlier `applyQueuedUpdates` calls, then `calls so far: 1` and that single call without a number behind it. An empty log gives `calls so far: 0` and no further line.

The list is taken just after the wait has given up, while the render thread may still be running. A call that arrives in that gap can therefore appear in the message although the wait failed. I accept that, since it tells the reader that the loop was late rather than stuck. The total and the lines come from one copy of the log, so they always agree with each other. The number of pokes becomes a named constant, which keeps the loop bound and the message from drifting apart.

The conditions, the attempt count and the time limits stay the same, so the tests pass and fail exactly where they do now. A green run does not exercise the new text, and I add no separate test for it. Shortening a limit locally until a wait fails is enough to check the message by eye. In the test with two rounds, the assertion on `render.returned()` also names its round, as the one on `pokeUntilTurn` above it already does, because the log there runs on from the first round into the second.

@@ -44,23 +44,43 @@
 
 const char kStop[] = "stopLiveEditing";
 
+// The plug-in's calls so far, for the message of a failed wait: one per line,
+// a run of equal calls (pokes, mostly) folded into one line with its number.
+std::string callsSoFar(const TestPlugin& plugin) {
+  const std::vector<std::string> calls = plugin.calls();
+  std::string lines = "calls so far: " + std::to_string(calls.size());
+  for (auto call = calls.begin(); call != calls.end();) {
+    const auto next = std::find_if(call, calls.end(),
+                                   [&](const std::string& other) { return other != *call; });
+    lines += "\n  " + *call;
+    if (next - call > 1) lines += " (" + std::to_string(next - call) + " times)";
+    call = next;
+  }
+  return lines;
+}
+
 // Pokes with a command until the loop answers with a turn: deliveries before
 // the loop has begun wait for a later one, so one poke alone could go unseen.
-bool pokeUntilTurn(Manager& manager, TestPlugin& plugin) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+testing::AssertionResult pokeUntilTurn(Manager& manager, TestPlugin& plugin) {
+  const int attempts = 400;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const size_t before = plugin.count("hasQueuedUpdates");
     manager.processControlCommand(std::string("poke"));
     if (plugin.waitForCount("hasQueuedUpdates", before + 1, std::chrono::milliseconds(25)))
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no turn of the loop after " << attempts << " pokes; " << callsSoFar(plugin);
 }
 
 // Delivers `update` to a running loop and waits until it has been applied.
-bool deliverUntilApplied(Manager& manager, TestPlugin& plugin, const GroupAttribute& update) {
+testing::AssertionResult deliverUntilApplied(Manager& manager, TestPlugin& plugin,
+                                             const GroupAttribute& update) {
   const size_t before = plugin.count("applyQueuedUpdates");
   manager.processLiveRenderUpdate(update);
-  return plugin.waitForCount("applyQueuedUpdates", before + 1);
+  if (plugin.waitForCount("applyQueuedUpdates", before + 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "update not applied (applyQueuedUpdates calls before it: "
+                                     << before << "); " << callsSoFar(plugin);
 }
 
 // The calls without the test's own pokes, which may land anywhere.
@@ -163,10 +183,10 @@
   Manager manager(plugin.handle(), plugin.suite(), "", 0, 0, 0);
   plugin.onStartLiveEditing = [&] { manager.processLiveRenderUpdate(group({{"early", text("1")}})); };
   LiveRender render(manager);
-  ASSERT_TRUE(plugin.waitForCount("startLiveEditing", 1));
+  ASSERT_TRUE(plugin.waitForCount("startLiveEditing", 1)) << callsSoFar(plugin);
   ASSERT_TRUE(pokeUntilTurn(manager, plugin));
   manager.processControlCommand(std::string(kStop));
-  ASSERT_TRUE(render.returned());
+  ASSERT_TRUE(render.returned()) << callsSoFar(plugin);
   EXPECT_EQ(render.stop(), 0);
 
   auto isQuestion = [](const std::string& call) { return call.rfind("hasQueuedUpdates", 0) == 0; };
@@ -197,9 +217,10 @@
   plugin.releaseApply();
   // No further message: the loop takes its turn for them all the same (the
   // last position of a drag is not left queued).
-  ASSERT_TRUE(plugin.waitForCount("applyQueuedUpdates", 2, std::chrono::seconds(2)));
+  ASSERT_TRUE(plugin.waitForCount("applyQueuedUpdates", 2, std::chrono::seconds(2)))
+      << callsSoFar(plugin);
   manager.processControlCommand(std::string(kStop));
-  ASSERT_TRUE(render.returned());
+  ASSERT_TRUE(render.returned()) << callsSoFar(plugin);
 
   // The turns of the pokes before the update found nothing to apply: the
   // plug-in's "no" (0x100) has high bits set, and only the low byte counts.
@@ -218,7 +239,7 @@
   manager.processControlCommand(std::string(kStop));
   manager.processControlCommand(recordOf(kStop));  // a second stop is harmless
   plugin.releaseApply();
-  ASSERT_TRUE(render.returned());
+  ASSERT_TRUE(render.returned()) << callsSoFar(plugin);
   EXPECT_EQ(render.stop(), 0);
 
   std::vector<std::string> calls = withoutPokes(plugin.calls());
@@ -241,7 +262,7 @@
     LiveRender render(manager);
     ASSERT_TRUE(pokeUntilTurn(manager, plugin)) << "round " << round;
     manager.processControlCommand(recordOf(kStop));
-    ASSERT_TRUE(render.returned());
+    ASSERT_TRUE(render.returned()) << "round " << round << "; " << callsSoFar(plugin);
   }
   EXPECT_EQ(plugin.count("start"), 2u);
   EXPECT_EQ(plugin.count("stop"), 2u);
